`getobssigmax` keeps the satellites and kinds of its equations only when the recorder has room for `m` entries, although `m` is just an upper bound on the equations formed. With a smaller recorder nothing is stored and the recorder's `n` keeps the count of an earlier call, so old entries pass as belonging to the new residuals. The same happens when the arguments are rejected.

The recorder should describe the call just made whenever the equations formed fit into it, and report zero equations when they do not fit or none are formed. The returned sum, residuals and weights must stay the same.

`getobssigmax` forms the pure residuals of a set, returns their weighted square sum and optionally notes the satellite and kind of every equation in an `EquationInfoRecorder`. Whether it notes anything is decided before a single equation exists: `sats` and `kinds` point into the recorder only if `rec->nmax >= m`. The argument `m` limits how many rows may be formed, and the number really formed is `n`, which is often smaller because entries without a valid difference drop out and code residuals are screened against the 30.0 limit.

When the recorder is smaller than `m`, both pointers are null and `rec->n` is not assigned, since that assignment depends on `sats`. The early return for a null argument or `m <= 0` leaves it alone as well. A recorder that is reused between calls therefore still carries the count, satellites and kinds of some earlier set next to fresh residuals in `v`. Nothing tells the reader of the recorder that this happened, and that makes it worse than an empty recorder. The final-choice code in the control part passes a recorder to this function, so the pairing of `v[k]` with `rec->sat[k]` probably matters there.

Take `m` = 40, a recorder with `nmax` = 12 and `n` = 7 from the previous call, and a set that gives 9 equations. Today the capacity test fails, `v` receives 9 residuals and the recorder still says 7 with the old satellites. With the new lines the 9 rows are stored as they are formed and `rec->n` becomes 9. If the same call forms 15 equations, the recorder says 7 today and 0 afterwards. The returned sum is the same in both cases, because the rows and their weights are formed as before.

The right test is against the formed count, which is known only after the rows are taken. I cannot simply hand the recorder's arrays to `formgeoequation_PURE_Sim` regardless of size, because it writes `sats[k]` for every row up to `m` and would run past a short recorder. Its signature is exported, so a capacity argument is out of the question. Scratch arrays of `m` bytes copied afterwards would work, but they would add two allocations to each call just to hold data that the recorder can usually take directly.

So I move the body that both functions need, the variances, the row loop and the diagonal weight matrix, into a file-local template `weighted_rows` that takes a callback per row, in the same manner as `geo_rows`. `formgeoequation_PURE_Sim` passes a callback that fills its optional `sats` and `kinds`, so it gives its callers what it gives today. `getobssigmax` passes one that stores a row only while `k < rec->nmax`. A failed scratch allocation still gives 0 rows in both.

When there are more equations than room I have two choices: a count of `nmax` with the first rows, or a count of 0. A shortened list looks complete to a reader, who would then silently miss the last equations, so I prefer 0. The slots below `nmax` are overwritten in that case, but a count of 0 says that they are not to be read. Setting `rec->n` to 0 at the very top also covers the rejected arguments and a set that forms no equations, without a separate branch for each.

A recorder without a `sat` array gets no count today, and it should not get one now, so the final assignment keeps that condition and such a recorder reports 0. A recorder without a `kind` array still gets its satellites and its count. With `nmax >= m` and both arrays present the result is the same as before, because `n` never exceeds `m`. The members `val`, `scale` and `word` are not touched on either path.

A test should use a recorder with a non-zero old `n` and an `nmax` below `m`. It should check the count and the satellites when the equations fit, including the case where `n` equals `nmax`, and a count of 0 when there is one equation too many. Calls with `m` = 0 and with a null set should also give 0. In the cases that form equations, the returned value should equal that of the same call with a null recorder.

@@ -86,6 +86,24 @@
   return nv;
 }
 
+// geo_rows with the diagonal weight matrix of the rows taken into P (n x n for n rows, may be
+// null). Returns the row count; 0 also when there is no scratch for the variances.
+template <class Row>
+int weighted_rows(int m, const ddobs &dd, double *v, double *P, int code, int phase, double thres,
+                  double efact, int frac, Row &&row) {
+  auto var = orbilink::Scratch<double>::fast_or_general(static_cast<uint64_t>(m));
+  if (!var) return 0;
+  const int nv = geo_rows(m, dd, v, code, phase, thres, frac, [&](int k, const sdobs &e, int kind) {
+    if (P) var.get()[k] = varerr_geopure(kind, &e, efact);
+    row(k, e, kind);
+  });
+  if (P && nv > 0) {
+    std::memset(P, 0, sizeof(double) * static_cast<size_t>(nv) * nv);
+    for (int i = 0; i < nv; ++i) P[i + i * nv] = diag_weight(var.get()[i]);
+  }
+  return nv;
+}
+
 bool filter_has(const FtrFixInfo &f, int sat) { return orbilink::filter::entry_of(f, sat) >= 0; }
 
 }  // namespace
@@ -119,28 +137,25 @@
                              uint8_t *kinds, int code, int phase, double thres, double efact,
                              int frac) {
   if (!dd || !v || m <= 0) return 0;
-  auto var = orbilink::Scratch<double>::fast_or_general(static_cast<uint64_t>(m));
-  if (!var) return 0;
-  const int nv = geo_rows(m, *dd, v, code, phase, thres, frac, [&](int k, const sdobs &e, int kind) {
-    if (P) var.get()[k] = varerr_geopure(kind, &e, efact);
+  return weighted_rows(m, *dd, v, P, code, phase, thres, efact, frac, [&](int k, const sdobs &e, int kind) {
     if (sats) sats[k] = static_cast<uint8_t>(e.sat);
     if (kinds) kinds[k] = static_cast<uint8_t>(kind);
   });
-  if (P && nv > 0) {
-    std::memset(P, 0, sizeof(double) * static_cast<size_t>(nv) * nv);
-    for (int i = 0; i < nv; ++i) P[i + i * nv] = diag_weight(var.get()[i]);
-  }
-  return nv;
 }
 
 double getobssigmax(int m, const ddobs *dd, int code, double *v, double *P, double *work,
                     EquationInfoRecorder *rec, double efact) {
+  if (rec) rec->n = 0;
   if (!dd || !v || !P || m <= 0) return 0.0;
-  uint8_t *sats = rec && rec->nmax >= m ? rec->sat : nullptr;
-  uint8_t *kinds = rec && rec->nmax >= m ? rec->kind : nullptr;
-  const int n = code ? formgeoequation_PURE_Sim(m, dd, v, P, sats, kinds, 1, 0, 30.0, efact, 0)
-                     : formgeoequation_PURE_Sim(m, dd, v, P, sats, kinds, 0, 1, 0.0, efact, 1);
-  if (rec && sats) rec->n = n;
+  // m only bounds the rows; what has to fit the recorder is the count formed. Rows past its end
+  // are not stored, and its count then stays 0 rather than naming a part of the equations.
+  const int n = weighted_rows(m, *dd, v, P, code ? 1 : 0, code ? 0 : 1, code ? 30.0 : 0.0, efact,
+                              code ? 0 : 1, [&](int k, const sdobs &e, int kind) {
+    if (!rec || k >= rec->nmax) return;
+    if (rec->sat) rec->sat[k] = static_cast<uint8_t>(e.sat);
+    if (rec->kind) rec->kind[k] = static_cast<uint8_t>(kind);
+  });
+  if (rec && rec->sat && n <= rec->nmax) rec->n = n;
   if (n <= 0) return 0.0;
   // v'P then (v'P) v; P is diagonal here but the product is written in full.
   double s = 0.0;
